createLookAt returns a matrix that flattens the scene when up is parallel to the line of sight, as for a camera looking straight down, or when eye equals target. Likewise createRotation about a zero axis returns a scale by the cosine of the angle. Both should always yield a rigid transform for such input, since a collapsed or shrunken scene is hard to trace. Results for well-defined directions must stay the same.

Both functions trust that their input directions exist. In createLookAt, xaxis is the normalised cross product of up and zaxis, and yaxis is derived from xaxis. If up is parallel to the line of sight, the cross product is zero, and getNormalized leaves a zero vector at zero, so two of the three rows vanish. If eye equals target, zaxis is zero as well and all three rows vanish. The comment warns about a parallel up but leaves the caller to avoid it. ActionCamera passes whatever eye, center and up it currently holds, so a camera placed right above its target can probably run into this.

Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). Today zaxis is (0, 1, 0) while xaxis and yaxis are zero, so the point (1, 0, 0) maps to (0, 0, -5), and so does every other point of the plane y = 0. I want xaxis to be (1, 0, 0) here, which makes yaxis (0, 0, -1) and maps the same point to (1, 0, -5). In createRotation, a zero axis clears every term except c on the diagonal. An angle of 0.5 then gives a scale of about 0.878, and an angle of pi gives a mirroring through the origin. The sensible answer in that case is the identity.

For the view I could return early with the identity, but that would discard the eye position and the viewing direction, which are still valid when only up is unusable. Instead I pick a replacement x axis. World x made perpendicular to zaxis is the natural choice, because a camera that keeps up along y and tilts from the +z side to straight overhead has world x as its right side all the way, so the view does not jump. When zaxis itself lies close to world x, that projection becomes too short, so I cross world y with zaxis instead. When eye equals target I use +z for zaxis, so the camera looks down -z as it does without any rotation.

Testing the cross product for exact zero is too strict, since rounding of two normalised vectors can leave components around 1e-7 that point nowhere useful. Both factors are of unit length, so the length of the product is the sine of the angle between them, and I compare it with MATH_EPSILON. Above that limit the calculation is the same as now. A zero up vector takes the same fallback. For the rotation axis and the line of sight I test whether lengthSquared is zero, which also catches vectors so short that their squares underflow.

Tests should pin the overhead view above, the same view from below, a view along x with up along x, and eye equal to target, and check in each case that the rows have unit length and are mutually perpendicular. For createRotation, a zero axis with a non-zero angle should give exactly the identity. An ordinary view and an ordinary axis should be compared with their present results. The comments on both functions have to change too, because a parallel up is no longer forbidden.

@@ -29,13 +29,28 @@
     return true;
 }
 
+namespace {
+// The camera's x axis for a z axis of unit length. Where up is zero or parallel to zaxis, and so
+// does not settle the roll, the axis stays as near to world x as zaxis allows.
+Vec3 lookAtXAxis(const Vec3& up, const Vec3& zaxis) {
+    Vec3 side = Vec3::cross(up.getNormalized(), zaxis);
+    // The length is the sine of the angle between the two; below the limit it is mostly rounding.
+    if (side.length() > MATH_EPSILON) return side.getNormalized();
+    if (std::fabs(zaxis.x) < 0.9f) return (Vec3::UNIT_X - zaxis * zaxis.x).getNormalized();
+    // Too close to world x to project it, but then well away from world y.
+    return Vec3::cross(Vec3::UNIT_Y, zaxis).getNormalized();
+}
+}  // namespace
+
 // The rows of the result are the camera's axes, with z pointing from target back to eye, so the
 // camera looks down -z. The last column takes eye to the origin: eye (0, 0, 5), target (0, 0, 0)
-// and up (0, 1, 0) give d[14] = -5. up must not be parallel to the line of sight, or the cross
-// product is zero and leaves no x axis.
+// and up (0, 1, 0) give d[14] = -5. An up parallel to the line of sight is replaced: eye (0, 5, 0)
+// with the same target and up gives the x axis (1, 0, 0) and the y axis (0, 0, -1).
 void Mat4::createLookAt(const Vec3& eye, const Vec3& target, const Vec3& up, Mat4* dst) {
-    Vec3 zaxis = (eye - target).getNormalized();
-    Vec3 xaxis = Vec3::cross(up.getNormalized(), zaxis).getNormalized();
+    Vec3 back = eye - target;
+    // With eye on target there is no line of sight, and the camera looks down world -z.
+    Vec3 zaxis = back.lengthSquared() == 0.0f ? Vec3::UNIT_Z : back.getNormalized();
+    Vec3 xaxis = lookAtXAxis(up, zaxis);
     Vec3 yaxis = Vec3::cross(zaxis, xaxis).getNormalized();
     float* d = dst->m;
     d[0] = xaxis.x; d[1] = yaxis.x; d[2] = zaxis.x; d[3] = 0;
@@ -105,8 +120,13 @@
     d[12] = 0; d[13] = 0; d[14] = 0; d[15] = 1;
 }
 
-// axis is normalised first, so its length does not scale the result.
+// axis is normalised first, so its length does not scale the result. A zero axis gives the
+// identity; the terms below would leave cos(angle) on the diagonal, which is a scale.
 void Mat4::createRotation(const Vec3& axis, float angle, Mat4* dst) {
+    if (axis.lengthSquared() == 0.0f) {
+        *dst = IDENTITY;
+        return;
+    }
     Vec3 n = axis.getNormalized();
     float c = std::cos(angle), s = std::sin(angle);
     float t = 1.0f - c;
